The Debian package tests compare the package with a plain install by path, so a sprite or sound that is damaged or out of date inside the package still passes. We want the tests to check that the game's data files in the package have the same contents as those of a plain install. A failure should name the file and where it goes wrong, without dumping binary data.

The package is judged against a plain install, as the comment at the top of the file says, but that comparison concerns which files are there. The checks that end with packaged.count for copyright and changelog.gz ask whether a path is in the set called packaged, and a path says nothing about the bytes behind it. That set is probably gathered from the package's listing, which carries no contents either. If packaging delivers an empty or stale sprite under the right name, nothing in these lines objects, and the player gets a broken game from a package that passes.

I add a test of its own that unpacks the package with dpkg-deb -x into the scratch folder, makes a plain install through installtest::Installed, and compares the two share/oklopnik folders file by file. That folder holds the sprites and sounds. I compare with the plain install rather than with the source tree, because the plain install is already this file's yardstick and both come from the same build tree. I leave the programs out on purpose: packaging may strip them, so their bytes can rightly differ. The other files under share are left out as well, because I would first have to check that none of them depends on the install prefix.

Comparing the contents directly with EXPECT_EQ would work, but on failure it would print whole bitmaps and WAV files. A small helper, firstDifference, therefore turns two contents into a short text, which is empty when they are equal. For expected contents "BM6abc" and packaged contents "BM6", the present checks see only that the path exists with the right owner and mode, and pass. With the helper, the text is "part at byte 3 (6 bytes expected, 3 found)", which is not empty, so the check fails and the file's name is added to the message. For "BM6abc" on both sides the text is "" and the check passes.

The truncated case decides how the helper looks for the difference. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so neither a shorter nor a longer packaged file is read past its end. This needs the algorithm header. When one file is a prefix of the other, the position given is the length of the shorter one, and the two sizes in the message make that clear.

Two conditions must hold before the loop means anything. The plain install's data folder must not be empty, otherwise the loop would run zero times and pass. The two folders must also hold the same names, because readFile gives an empty string for a file that it cannot open, and a missing file would then be reported as an empty one. Both conditions are assertions, so the test stops there with the proper cause. The comment at the top lists what the file covers, so it should mention the data comparison too.

@@ -1,8 +1,10 @@
 // The Debian package, made by cpack from the build tree into a scratch folder: its files against a
-// plain install's, its control fields, the launcher of its /usr/games at work, and lintian's word.
+// plain install's, the game's data byte for byte, its control fields, the launcher of its
+// /usr/games at work, and lintian's word.
 // Skipped where cpack's DEB generator cannot run (no dpkg-deb, dpkg-shlibdeps or file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -94,6 +96,37 @@
   EXPECT_EQ(packaged.count("./usr/share/doc/oklopnik/changelog.gz"), 1u);
 }
 
+// Where the contents of two files part, with both sizes; "" when they are the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "part at byte " + std::to_string(split.first - expected.begin()) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found)";
+}
+
+// The sprites and sounds are those of a plain install, byte for byte. The programs are not
+// compared: packaging may strip them.
+TEST_F(DebianPackage, GameDataHasThePlainInstallsContents) {
+  const fs::path root = scratch_.path / "unpacked";
+  const x11harness::CommandResult unpacked = dpkgDeb({"-x", deb_, root.string()});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  const installtest::Installed plain;
+  ASSERT_EQ(plain.failure, "");
+
+  const fs::path packagedData = root / "usr/share/oklopnik";
+  const fs::path plainData = plain.root / "share/oklopnik";
+  const std::set<std::string> files = installtest::filesUnder(plainData);
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(installtest::filesUnder(packagedData), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(firstDifference(replaytest::readFile((plainData / file).string()),
+                              replaytest::readFile((packagedData / file).string())),
+              "")
+        << file;
+  }
+}
+
 // The first match of pattern's group 1 in text, or "".
 std::string firstMatch(const std::string& text, const std::string& pattern) {
   std::smatch match;
